When StrictUpdateReader stops on a broken stream, its error says what was wrong, the byte offset and how many whole updates came before. It does not say how far the unfinished update had got, or which bytes stood at that offset, so a failing host test still needs a separate dump of the stream. Please extend the error text with what an unfinished update was still waiting for, including the open-count case, and with a short hex excerpt from the start of the offending message. The present wording should stay as the beginning of the text, and what is accepted or rejected must not change.

Today the error is built in one place, `Fail`, which joins the reason with `m_nOffset` and `m_nWholeUpdates`. `Feed` then returns false as soon as `ReadOne` gives a negative result. The text therefore answers what broke and where, but nothing about the state of the update or the content of the stream. Since this reader exists for host tests, the error is most of what a developer has to work from when a test fails.

Two facts would help most, and both are at hand when the stream breaks. The first is what the update still owed: `m_nRectsLeft` holds the remaining rectangles of a counted update, and `m_bOpenCount` says that the update ends with a LastRect instead. The second is the data itself. `Feed` erases consumed bytes only after its loop, so on the failing path `m_buffer` still contains the offending message, starting at the local index `at`.

Take a stream with an update header announcing 2 rectangles, `00 00 00 02`, followed directly by a probe, `22 00 00 00 00 00 00 01`. The byte 22 in hex is 34, which is `kSequenceMark`. With the reason "a probe inside an update", the present text is "a probe inside an update at byte 4 after 0 whole updates". The new text continues with ", with 2 rectangles still due in the unfinished update; bytes there: 22 00 00 00 00 00 00 01". That shows at once that the host put the probe before the first rectangle, and not after a miscounted last one.

The second example is an open count followed by a byte of value 7, fed with nothing behind it. With the reason "unknown message type 7", the present text ends at "after 0 whole updates" and does not even reveal that an update was open. The new text adds ", with the LastRect still due in the unfinished update; bytes there: 07". For an open count I must not print `m_nRectsLeft`, because the number there is only the 0xFFFF marker and would read as 65535 missing rectangles.

The two additions belong in different functions. `Fail` knows the update state through the members, so the part about what is due goes there, guarded by `m_bInUpdate`. It does not know where in `m_buffer` the message begins, because `at` is local to `Feed` and `m_nOffset` counts from the start of the whole stream. Passing the pointer into `Fail` would change a signature declared in the class header, and a new member would also have to be declared there. `Feed` already computes the pointer and the length for `ReadOne`, so I name those two values and append the excerpt on the failing branch.

The excerpt needs a limit, since a rectangle can carry a large payload and a full dump would bury the message. I choose 16 bytes: 4 bytes of message header plus the 12 bytes of a rectangle's own header, whose last field is the encoding. That covers the fields worth checking first when a rectangle is out of place. If the buffer holds more than 16 bytes from that point, the excerpt ends in " ..." so that nobody takes it for the whole remainder.

The excerpt can show only bytes that have arrived. If a test feeds the probe one byte at a time, the stream may break on its first byte, and the excerpt is then just "22". So the hex part can differ between two ways of cutting the same stream, while the offset and the count of whole updates do not depend on how many later bytes are held. I accept this, because waiting for more bytes would delay the failure and change when `Feed` returns false.

The number of rectangles due should include a rectangle that is itself the broken message, because it was never read properly. That holds as long as `ReadOne` makes its checks before it counts a rectangle down, which I still have to confirm for each call to `Fail`. It fits the comment at the top, which says that counts and flags change only once the full message is held. I also give the count of 1 its own singular wording, since a break on the last rectangle is a likely case.

Compatibility rests on appending. The present sentence stays intact at the front, so a search for its wording or its offset still succeeds, and `Error()` remains empty while the stream reads whole. Only a comparison with the complete text would notice the longer form. DataTransferTest feeds messages to the reader, and its verdicts do not move, because the return values of `Feed` and the conditions for failing are untouched.

A test should pin down the complete text for the probe example and for the open-count example. It should also cover a break outside an update, where the part about what is due must be absent but the bytes must still appear. Two more cases are worth having: exactly 16 held bytes, which give no trailing dots, and 17, which do. Finally, a further `Feed` after the failure should return false and leave the text as it was, so that the excerpt is not appended twice.

@@ -4,11 +4,15 @@
  * messages from the front; a cut one stays buffered and is read again from its start with the next
  * bytes. That works because ReadOne changes its counts and flags only once the full message is
  * held.
+ *
+ * The error text gives the reason and the place first, then what an unfinished update still
+ * waits for, and last the first held bytes of the message that broke the stream.
  */
 #include "StrictUpdateReader.h"
 
 #include "WireBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,6 +22,38 @@
 constexpr std::uint8_t kHostPixelFormat = 33;
 constexpr std::uint8_t kSequenceMark = 34;
 constexpr std::int32_t kLastRectEncoding = -224;
+// The 4 bytes of a message header and the 12 of a rectangle's own header, its encoding last.
+constexpr std::size_t kShownBytes = 16;
+
+// What an unfinished update waits for. An open count has no number to give, only its LastRect.
+std::string StillDue(bool openCount, int rectsLeft)
+{
+    std::string due;
+    if (openCount)
+        due = "the LastRect";
+    else if (rectsLeft == 1)
+        due = "1 rectangle";
+    else
+        due = std::to_string(rectsLeft) + " rectangles";
+    return ", with " + due + " still due in the unfinished update";
+}
+
+// The first bytes in the form "1e 00 00 08", ending in " ..." when more are held than shown.
+std::string HexBytes(const unsigned char* p, std::size_t held)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(held, kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    if (held > shown)
+        text += " ...";
+    return text;
+}
 
 } // namespace
 
@@ -29,10 +65,15 @@
     std::size_t at = 0;
     for (;;) {
         std::size_t used = 0;
-        const int result = ReadOne(reinterpret_cast<const unsigned char*>(m_buffer.data()) + at,
-                                   m_buffer.size() - at, &used);
-        if (result < 0)
+        const unsigned char* front = reinterpret_cast<const unsigned char*>(m_buffer.data()) + at;
+        const std::size_t held = m_buffer.size() - at;
+        const int result = ReadOne(front, held, &used);
+        if (result < 0) {
+            // Fail has set the text but does not know where the message starts in the buffer. Only
+            // bytes fed so far can be shown, so a stream cut short here shows fewer.
+            m_error += "; bytes there: " + HexBytes(front, held);
             return false;
+        }
         if (result > 0)
             break;
         at += used;
@@ -46,6 +87,9 @@
 {
     m_error = why + " at byte " + std::to_string(m_nOffset) + " after " + std::to_string(m_nWholeUpdates)
         + " whole updates";
+    // A rectangle that breaks the stream has not been counted down, so it is among those due.
+    if (m_bInUpdate)
+        m_error += StillDue(m_bOpenCount, m_nRectsLeft);
     return -1;
 }
 
